A map saved with `saveMap` is merged into its storage record, so a key that was removed from the map since the last save stays stored and comes back on the next load. Code that reaches the utilities by name needs a `replaceMap`, taking the same arguments, that leaves the record holding just the given map's entries. `saveMap` and `storeInRecord` must keep merging.

`storeInRecord` opens the record, sets each entry of `values` over what the record already holds, and flushes it. Its own comment states the consequence: nothing is removed, so a key saved earlier stays even when it is absent from the new values. `saveMap` passes straight through to it and therefore merges as well. Suppose the record holds `a = 1` and `b = 2`, and the caller saves a map with only `a = 5`. The record then holds `a = 5` and `b = 2`. A caller that deleted `b` on purpose has no way to express that through `saveMap`.

I don't want to change what `saveMap` does. Merging is documented in the code, and callers may save different parts of one record from different places. `storeInRecord` is also declared in the header for other code, so its signature and its result have to stay. A separate operation called `replaceMap` makes the choice explicit at the call. Since the header stays as it is, `replaceMap` lives in the anonymous namespace and is reached through the class table, with the same three parameters as `saveMap`. C++ code that wants it directly would need a declaration later.

The removal has to happen between opening the record and flushing it. A wrapper that opens the record, removes fields and then calls `storeInRecord` would open it a second time, and it would work only if both calls to `open` give the same data, which I would have to check. I would rather move the body into a shared `writeRecord` with a `replace` flag. `storeInRecord` passes `false` and `replaceMap` passes `true`, so the flush handling, the trace texts and the callback rules exist once. A `replaceMap` whose flush is not complete therefore makes no callback, just as `saveMap` behaves.

With `replace` set, `writeRecord` first collects the stored keys that `values` lacks, and then removes them. Removing entries while walking the same map would be unsafe, which is why there are two loops. In the example above, `b` is collected and removed, `a` is set to 5, and the record holds `a = 5` alone. An empty map makes every stored key stale, so it empties the record. A null map is different: it removes nothing, as with `saveMap` today. By-name calls convert leniently, so an argument that is not a map arrives as null, and such a mistake should not wipe saved data.

A test should save `a` and `b`, call `replaceMap` by name with only `a`, and check that loading into a fresh map gives `a` alone with its new value. It should do the same through `saveMap` and still find `b`. Two more cases are worth pinning down: an empty map clears the record, and a null map leaves it as it was. The success callback should arrive with true once the flush completes.

@@ -168,11 +168,22 @@
     storeInRecord(map, name, "Saved Map: ", callback);
 }
 
-void storeInRecord(const Ref<Map>& values, const std::string& name, const std::string& savedLine,
-                   const Dynamic& callback) {
-    // Fields are set over what the opened record already holds and none is removed here, so a key
-    // saved earlier stays even when it is absent from these values.
+namespace {
+
+// Sets the values over what the opened record already holds, flushes it and reports the outcome.
+// A key saved earlier but absent from these values stays, unless replace is set.
+void writeRecord(const Ref<Map>& values, const std::string& name, const std::string& savedLine,
+                 const Dynamic& callback, bool replace) {
     Ref<platform::StorageRecord> rec = platform::StorageRecord::open(name);
+    // Null values remove nothing; it takes an empty map to empty the record.
+    if (values && replace) {
+        // Collected first, so that no entry is removed while the record's map is being walked.
+        std::vector<std::string> stale;
+        for (const auto& [k, v] : rec->data()->entries) {
+            if (!values->exists(k)) stale.push_back(k);
+        }
+        for (const auto& k : stale) rec->data()->remove(k);
+    }
     if (values) {
         for (const auto& [k, v] : values->entries) rec->data()->set(k, v);
     }
@@ -189,6 +200,18 @@
         QTRACE(savedLine + name);
         callBack(callback, true);
     }
+}
+
+// Like saveMap, but the record ends up with the map's entries only. Reached by name.
+void replaceMap(const Ref<Map>& map, const std::string& name, const Dynamic& callback) {
+    writeRecord(map, name, "Saved Map: ", callback, true);
+}
+
+}  // namespace
+
+void storeInRecord(const Ref<Map>& values, const std::string& name, const std::string& savedLine,
+                   const Dynamic& callback) {
+    writeRecord(values, name, savedLine, callback, false);
 }
 
 // Adds the record's entries to the caller's map: a key present in both takes the stored value, and
@@ -550,6 +573,7 @@
             .staticFunction("mapToList", &Utils::mapToList)
             .staticFunction("copyMap", &Utils::copyMap)
             .staticFunction("saveMap", &Utils::saveMap)
+            .staticFunction("replaceMap", &replaceMap)
             .staticFunction("loadMap", &Utils::loadMap)
             .staticFunction("sign", &Utils::sign)
             .staticFunction("approach", &Utils::approach)
